The listener tests cannot tell in which order a sink hears its reports, or whether the start or the end of a listening is reported more than once. They also say nothing about a request that is still waiting for its answer when the listening is stopped or the line is lost. The line monitor and the command line build their statistics on these reports, so a wrong order or an invented "no answer" would mislead an operator. Please cover the whole sequence of reports, also for a second sink, and both ways of ending with an unanswered request.

The sink in these tests, `Heard`, keeps the results of a listening but not its sequence. `ListenStarted` stores the window, `RequestWritten` ignores its argument and increments `requests`, `ExchangeJudged` appends to `exchanges`, and `ListenEnded` assigns `end`. Each of the four reports lands in its own member, so nothing relates one kind of report to another.

This matters because `ListenSink` derives from `ExchangeSink`, and the listener is meant to report as the test cycle does, so that statistics and reports take its exchanges unchanged. A consumer may rely on hearing a request before its verdict, and on hearing nothing after the end. If the listener broke either rule, the present sink would hold the same values as before.

A concrete case shows the gap. Suppose the reports arrive as start, verdict for A, request for A, end, end. Under the present members that gives `requests` equal to 1, one exchange and a filled `end`, which is exactly what the correct sequence gives. With a recorded course, the faulty sequence reads "started", "judged A", "request A", "ended", "ended", while the correct one reads "started", "request A", "judged A", "ended". A single comparison then separates them, and it catches the repeated end as well.

I therefore let `Heard` keep a `course`, a vector of short strings to which each override appends. The existing members stay, because the tests still need the exchanges with their times and the end with its failure text. I considered separate counters for starts and ends, but they would only catch repetition and not order. A stored timestamp for each report would not help either, because on virtual time several reports can share one instant. Plain strings also make a failed comparison readable, since the test framework prints both vectors.

The test with A answered and C silent is the natural first place to compare the whole course. It already stops the listening and checks that `heard.end` is set. The expected course is "started", then request and verdict for A, then request and verdict for C, then "ended". A's exchange should be complete well before C is asked, so the comparison does not depend on how reports of overlapping exchanges would interleave.

Several sinks are the next point. `AddSink` collects sinks in a vector, yet a listener with a single sink cannot show that the others are served. I add a second `Heard` and poll station A twice, 300 ms apart, with an answer each time. The first sink must hear the two polls as two separate pairs of request and verdict between one start and one end, and the second sink must hold an equal course. Polling the same station twice is also what a real master does, so it is a better example than two different stations.

The lost line needs sharper checks too. The present test looks at the failure text in the value that `Listen` returns and at `Listening()`. It does not ask whether the sink learns of the loss, although the line monitor probably depends on the sink. I now require `heard.end->lineFailure` to equal the returned text and the course to be just "started" and "ended". The test also requires `lineUse.Busy()` to be false, because a lease kept after a failure would block whoever wants the line next.

A stop asked before the listening begins is a different kind of ending. The test now also requires an empty `lineFailure`, since an operator's stop is no fault of the line, and it requires no exchange and a free line. I do not compare the course here. Whether a listening that is stopped before it begins should still announce its start is a separate decision, and this test should not settle it by accident.

The remaining gap is a request whose answer window is still open at the end. A helper in the fixture, `BeginWithOpenRequest`, starts the listening, lets it run for 10 ms, delivers "A?X  \r" and runs on for 100 ms. At 9600 baud with ten bits per character, the six characters take 6.25 ms. With a window of 200 ms, the default of `DecoderSettings`, the verdict is due about 206 ms after the request starts, so about 106 ms remain when the helper returns. The helper checks that the decoder has counted one request and that no exchange has been judged. Without those two checks, the tests built on it could pass merely because the request was never heard.

After a stop in that state, the sink must have its end without a failure once the work already due has run. The test then delivers "A215\r" and runs for another second, which covers both an answer within the old window and the expiry of that window. No exchange may appear, and "ended" must remain the last entry. A `NoAnswer` here would be false, because the listener left before the controller's time was up. For a lost line in the same state, the end must carry the reason given to `Lose`, and again no exchange may be judged during the following second.

In both of these tests I check only the last entry of the course and not the whole of it. `FrameDecoder` hands out judged exchanges, so a request is probably reported together with its verdict, but reporting it as soon as it is heard would be equally valid. What matters to a reader of the reports is that no verdict is invented and that nothing follows the end. Calling `back()` is safe because the tests first assert that `heard.end` is set, and the same override that sets it also appends to the course.

All of this stays on virtual time, so the extra seconds cost nothing and the order of events repeats exactly. The listener itself needs no change, because these expectations follow from its declared contract that `Stop()` ends the listening at once and that a line failure ends it too. The file now names `std::string` and `std::vector` in its own helper type, so it includes both headers directly and does not rely on others to bring them in.

@@ -5,6 +5,9 @@
 #include "engine/Listener.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "serial/LineUse.h"
 #include "support/LineRig.h"
@@ -20,10 +23,25 @@
     int requests = 0;
     std::optional<Duration> window;
     std::optional<ListenEnd> end;
-    void ListenStarted(Duration answerWindow) override { window = answerWindow; }
-    void RequestWritten(const Request&) override { ++requests; }
-    void ExchangeJudged(const Exchange& exchange) override { exchanges.push_back(exchange); }
-    void ListenEnded(const ListenEnd& ended) override { end = ended; }
+    // Each report in the order it came: "request A" and "judged A" for an exchange with A.
+    using Course = std::vector<std::string>;
+    Course course;
+    void ListenStarted(Duration answerWindow) override {
+        window = answerWindow;
+        course.push_back("started");
+    }
+    void RequestWritten(const Request& request) override {
+        ++requests;
+        course.push_back("request " + request.stationText);
+    }
+    void ExchangeJudged(const Exchange& exchange) override {
+        exchanges.push_back(exchange);
+        course.push_back("judged " + exchange.request.stationText);
+    }
+    void ListenEnded(const ListenEnd& ended) override {
+        end = ended;
+        course.push_back("ended");
+    }
 };
 
 struct ListenerTest : ::testing::Test {
@@ -40,6 +58,15 @@
         EXPECT_TRUE(rig.line.RequestToSend());  // as the host raises it at the open
     }
     void Begin() { task.emplace(Listening()); }
+    // Listening, with a request heard whose answer window is still open.
+    void BeginWithOpenRequest() {
+        Begin();
+        rig.time.RunFor(10ms);
+        rig.line.DeliverFrom(rig.time.Now(), "A?X  \r");
+        rig.time.RunFor(100ms);
+        EXPECT_EQ(listener.Decoder().Requests(), 1);
+        EXPECT_TRUE(heard.exchanges.empty());
+    }
     QCoro::Task<> Listening() { end = co_await listener.Listen(co_await lineUse.Acquire()); }
 };
 
@@ -79,6 +106,8 @@
     EXPECT_EQ(rig.time.Now(), stopped);
     EXPECT_TRUE(end->lineFailure.empty());
     EXPECT_TRUE(heard.end);
+    EXPECT_EQ(heard.course, (Heard::Course{"started", "request A", "judged A", "request C",
+                                           "judged C", "ended"}));
     EXPECT_FALSE(lineUse.Busy());
     EXPECT_TRUE(rig.line.Transmitted().empty());
     EXPECT_EQ(rig.line.OutBufferCount(), 0);
@@ -92,6 +121,11 @@
     ASSERT_TRUE(end);
     EXPECT_NE(end->lineFailure.find("the adapter was pulled out"), std::string::npos)
         << end->lineFailure;
+    // The sink is told the same, and the line is free for whoever wants it next.
+    ASSERT_TRUE(heard.end);
+    EXPECT_EQ(heard.end->lineFailure, end->lineFailure);
+    EXPECT_EQ(heard.course, (Heard::Course{"started", "ended"}));
+    EXPECT_FALSE(lineUse.Busy());
     EXPECT_FALSE(listener.Listening());
 }
 
@@ -102,6 +136,9 @@
     rig.time.RunFor(10ms);
     ASSERT_TRUE(end);
     EXPECT_FALSE(listener.Listening());
+    EXPECT_TRUE(end->lineFailure.empty());
+    EXPECT_TRUE(heard.exchanges.empty());
+    EXPECT_FALSE(lineUse.Busy());
 }
 
 TEST_F(ListenerTest, AnIdleLineCostsNoWakeUps) {
@@ -114,5 +151,47 @@
     EXPECT_TRUE(end);
 }
 
+TEST_F(ListenerTest, EverySinkHearsTheSameCourseThroughRepeatedPolls) {
+    Heard second;
+    listener.AddSink(second);
+    Begin();
+    rig.time.RunFor(10ms);
+    const Instant asked = rig.time.Now() + 5ms;
+    const Instant answered = asked + 6 * rig.CharacterTime() + 7ms;
+    for (const Duration after : {0ms, 300ms}) {
+        rig.line.DeliverFrom(asked + after, "A?X  \r");
+        rig.line.DeliverFrom(answered + after, "A215\r");
+    }
+    rig.time.RunFor(1s);
+    listener.Stop();
+    rig.time.RunDue();
+    EXPECT_EQ(heard.course, (Heard::Course{"started", "request A", "judged A", "request A",
+                                           "judged A", "ended"}));
+    EXPECT_EQ(second.course, heard.course);
+}
+
+TEST_F(ListenerTest, AStopLeavesAnOpenRequestWithoutAVerdict) {
+    BeginWithOpenRequest();
+    listener.Stop();
+    rig.time.RunDue();
+    ASSERT_TRUE(heard.end);
+    EXPECT_TRUE(heard.end->lineFailure.empty());
+    // Neither an answer nor the end of the window brings a verdict any more.
+    rig.line.DeliverFrom(rig.time.Now() + 5ms, "A215\r");
+    rig.time.RunFor(1s);
+    EXPECT_TRUE(heard.exchanges.empty());
+    EXPECT_EQ(heard.course.back(), "ended");
+}
+
+TEST_F(ListenerTest, ALostLineLeavesAnOpenRequestWithoutAVerdict) {
+    BeginWithOpenRequest();
+    rig.line.Lose("the adapter was pulled out");
+    rig.time.RunFor(1s);
+    ASSERT_TRUE(heard.end);
+    EXPECT_NE(heard.end->lineFailure.find("the adapter was pulled out"), std::string::npos);
+    EXPECT_TRUE(heard.exchanges.empty());
+    EXPECT_EQ(heard.course.back(), "ended");
+}
+
 }  // namespace
 }  // namespace tarvel
